Some backgrounds come from texture pages that were packed at reduced size. Once such a background is duplicated to own its pixels, it draws at full size at first. It then shrinks to its stored pixel size when its texture and entry are remade, when its alpha is set from another background, or when it is assigned to another background. Setting alpha between two backgrounds stored at different reductions also lines the mask up wrongly. A duplicated background should keep its drawn size through all of these steps, and the mask should land where it is seen on screen. Backgrounds made at full size must behave as before.

`CBackground_ReadBack` turns a background that draws from a page entry into one with its own bitmap. It asks `GR_TPE_Scale` for the factor `g` between the drawn size and the stored size. After building the entry it multiplies `CropWidth` and `CropHeight` by `g` and copies the results to `ow` and `oh`. With `g` of 2 and a bitmap of 128x64, the entry reads 128x64 pixels and draws 256x128. That result is correct, but it is a correction applied on top of what `CBackground_MakeEntry` has just produced.

`CBackground_MakeEntry` knows nothing about that correction. It fills a new `TPE` in which the source size, the crop size and the full size are all the bitmap's. When it runs again on the same background, the entry goes from `CropWidth` 256 back to 128 and the image is drawn at half its width and height. Nothing fails and nothing is reported; the picture is simply smaller.

There are three ways to get there. `CBackground_SetAlphaFromBackground` calls `CBackground_MakeEntry` itself after remaking the texture. The background table code also calls `CBackground_InitTexture` followed by `CBackground_MakeEntry` on the backgrounds in its slots. The third way is `CBackground_Assign`, which copies the coarse bitmap and then lets `CBackground_MakeEntry` describe it, so the copy starts out at the small size.

The root cause is that the scale is a property of the bitmap, yet only `CBackground_ReadBack` ever applies it. The information is not lost, though: it is still in `ownedEntry` as the ratio of `CropWidth` to `w`, and `GR_TPE_Scale` is the function that reads that ratio. An entry of w 128 and `CropWidth` 256 gives 2. An entry with no source width counts as unscaled by that function's contract, so an emptied `ownedEntry` gives 1.

I therefore want one helper, `LayEntry`, that builds the owned entry for a given scale, and a small `BitmapScale` that reads the scale from the current `ownedEntry`. `CBackground_MakeEntry` keeps its early return for shared entries and then lays the entry with the scale of the one it is about to replace. The argument is evaluated before `ownedEntry` is overwritten, so the order is safe. On the example, a second call now yields 256x128 again instead of 128x64.

A separate scale member on `CBackground` would be more explicit, but it would change the class for a value the entry already carries, and the two could then disagree. Patching the crop sizes after every `CBackground_MakeEntry` call, as `CBackground_ReadBack` does today, would repeat the same four assignments in several functions and would still miss the calls from the table code. Putting the rule inside `CBackground_MakeEntry` covers those without touching them.

Reading the scale from the old entry is only right while the old entry belongs to the same picture. `CBackground_Clear` already resets `ownedEntry` to an empty `TPE`, so a background that is cleared and refilled starts at scale 1. That reset now carries meaning beyond tidiness, so I want a comment there saying so; otherwise someone could drop it as redundant and a new picture would inherit the old factor.

`CBackground_Assign` needs the source's scale, because the target's own entry has nothing to say about the copied pixels. It passes `BitmapScale(other)` to `LayEntry` when the entry is not shared. A source with a 128x64 bitmap drawn at 256x128 now gives a copy whose entry is also 256x128, where today the copy's entry says 128x64. The shared case still passes the pointer on and lays no entry.

In `CBackground_ReadBack` the correction block goes away and the function calls `LayEntry` with `g`. The helper replaces whatever entry is there, so dropping the shared pointer by hand to get past the early return is no longer necessary. The arithmetic is the same multiplication by `g` in both directions, so the entry produced for the example stays as it is now. The comment on the by-value copy of the entry has to speak of replacing the pointer instead of clearing it.

The alpha operation has a second problem with the same cause. `CBitmap32_SetAlphaFrom` works pixel for pixel where both bitmaps have pixels, and the present code hands it both bitmaps whatever their scales are. Suppose the target is 128 wide at scale 2 and the mask is 256 wide at scale 1. Target column 64 is seen at drawn column 128, but it takes its alpha from mask column 64. Only the left half of the mask is used, stretched over the whole image. In the reverse case, a mask 128 wide at scale 2 covers only the left 128 columns of a 256-wide target, and the rest keeps its alpha.

When the scales differ I want to bring the mask onto the target's pixel grid first. Target column x covers drawn columns from x times the target scale up to the next such multiple, and dividing by the mask scale gives the mask columns. In the first example, target column 64 reads mask columns 128 and 129. In the reverse example, target column 200 reads mask column 100 alone. When the scales are equal, the mask goes through untouched exactly as today, so two full-size backgrounds give the same result.

`CBitmap32_Resize` could do the resampling, but it picks the nearest pixel. On a mask with one-pixel detail, such as a checkerboard, picking every second pixel gives fully white or fully black. Averaging the covered pixels gives the grey a viewer would expect: two pixels of 255 and two of 0 give 128 after rounding. Each of the four bytes is averaged by itself, so the pixel layout does not matter. If the scales do not divide evenly, a partly covered mask pixel counts in full, which is a small inaccuracy I accept for simpler code.

The edges need care. A mask 255 wide against a target at scale 2 must still reach the column at index 127, so the grid size is rounded up, and the right and bottom of each block are clipped to the mask. That last column then averages mask column 254 alone. The grid is never made larger than the target, because pixels beyond it would be ignored. A mask that ends before the target does still leaves the uncovered part alone, as it does now. An invalid bitmap on either side is passed through, since the bitmap operations leave such bitmaps unchanged.

A test should read back an entry whose target is twice its source, call `CBackground_InitTexture` and `CBackground_MakeEntry` again, and expect the same `CropWidth`, `CropHeight`, `ow` and `oh`, with w and h still the bitmap's. It should assign that background and expect the same sizes in the copy, then refill it through `CBackground_CreateColour` and expect the scale to be gone. For the mask, a full-size mask that is white on the left half and black on the right should clear exactly the right half of a half-size target, and a half-size mask should do the same to a full-size target.

@@ -4,6 +4,10 @@
  * from it, then an entry is laid over that texture. The order matters, because the entry records
  * the texture's id and has to be rebuilt whenever the texture is. The drawing functions prefer the
  * entry, fall back to the bare texture, and draw nothing when there is neither.
+ *
+ * A bitmap read back from a downscaled texture page holds fewer pixels than it is drawn with. How
+ * many times larger it is drawn is called its scale here. The scale is kept only in ownedEntry, as
+ * the ratio of CropWidth to w, so rebuilding the entry has to carry it over from the old one.
  */
 #include "draw/Background_Class.h"
 
@@ -22,6 +26,74 @@
 float Radians(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// How many times larger than its bitmap the background is drawn. An empty ownedEntry, which is what
+// a cleared background has, counts as 1.
+int32_t BitmapScale(const CBackground* background)
+{
+    return GR_TPE_Scale(background->ownedEntry);
+}
+
+// Lays the background's own entry over its texture, in place of any entry it had, shared or own.
+// Without a bitmap nothing changes.
+void LayEntry(CBackground* background, int32_t scale)
+{
+    if (background->bitmap == nullptr) return;
+    const auto w = int16_t(background->bitmap->width), h = int16_t(background->bitmap->height);
+    const auto drawnW = int16_t(w * scale), drawnH = int16_t(h * scale);
+    // The entry covers the whole bitmap with no offset; the part read is the bitmap's size and the
+    // two drawn sizes are that times the scale. Sizes and id are held in 16 bits; a missing
+    // texture, -1, is masked to 65535 and stored as -1 again.
+    background->ownedEntry =
+        TPE{0, 0, w, h, 0, 0, drawnW, drawnH, drawnW, drawnH, int16_t(background->texture & 0xFFFF)};
+    // The pointer leads into the object itself, so a bitwise copy of a background would point at
+    // the other one's entry. Copies therefore go through CBackground_Assign.
+    background->entry = &background->ownedEntry;
+    background->ownsEntry = true;
+}
+
+// For positive numbers: 255 by 2 gives 128.
+int32_t DivideUp(int32_t value, int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The rounded average of a block of pixels, each of the four bytes by itself. The right column and
+// the bottom row are not part of the block, which must hold at least one pixel.
+uint32_t AveragePixel(const CBitmap32& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    uint64_t sums[4] = {};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = bitmap.pixels.data() + size_t(y) * size_t(bitmap.width);
+        for (int32_t x = left; x < right; ++x)
+            for (int32_t i = 0; i < 4; ++i) sums[i] += (row[x] >> (8 * i)) & 0xFFu;
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    uint32_t pixel = 0;
+    for (int32_t i = 0; i < 4; ++i) pixel |= uint32_t((sums[i] + count / 2) / count) << (8 * i);
+    return pixel;
+}
+
+// The mask as seen on the target's pixel grid, for two bitmaps of different scales: each pixel is
+// the average of the mask pixels drawn at the same place. A mask pixel that is covered only in part
+// counts in full. The result ends where the mask or the target ends, whichever comes first.
+CBitmap32 MaskOnGrid(const CBitmap32& mask, int32_t maskScale, const CBitmap32& target, int32_t targetScale)
+{
+    if (!mask.valid || !target.valid) return mask;
+    const int32_t columns = std::min(target.width, DivideUp(mask.width * maskScale, targetScale));
+    const int32_t rows = std::min(target.height, DivideUp(mask.height * maskScale, targetScale));
+    CBitmap32 grid(columns, rows, 0u);
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t top = y * targetScale / maskScale;
+        const int32_t bottom = std::min(mask.height, DivideUp((y + 1) * targetScale, maskScale));
+        for (int32_t x = 0; x < columns; ++x) {
+            const int32_t left = x * targetScale / maskScale;
+            const int32_t right = std::min(mask.width, DivideUp((x + 1) * targetScale, maskScale));
+            grid.pixels[size_t(y) * size_t(columns) + size_t(x)] = AveragePixel(mask, left, top, right, bottom);
+        }
+    }
+    return grid;
 }
 
 // The bitmap becomes the background's image, with its texture and entry.
@@ -59,6 +131,7 @@
     // own ownedEntry is taken back.
     if (background->ownsEntry) background->entry = nullptr;
     background->ownsEntry = false;
+    // The scale goes with the entry, so the next picture is drawn at its own size.
     background->ownedEntry = TPE{};
     CBackground_FreeTexture(background);
     background->width = background->height = 0;
@@ -95,16 +168,8 @@
     // A shared entry stays in place. This lets Background_InitTextures run over backgrounds of the
     // game data without replacing their page entries.
     if (background->entry != nullptr && !background->ownsEntry) return;
-    if (background->bitmap == nullptr) return;
-    const auto w = int16_t(background->bitmap->width), h = int16_t(background->bitmap->height);
-    // The entry covers the whole bitmap with no offset, and its three sizes are all the bitmap's.
-    // Sizes and id are held in 16 bits; a missing texture, -1, is masked to 65535 and stored as -1
-    // again.
-    background->ownedEntry = TPE{0, 0, w, h, 0, 0, w, h, w, h, int16_t(background->texture & 0xFFFF)};
-    // The pointer leads into the object itself, so a bitwise copy of a background would point at
-    // the other one's entry. Copies therefore go through CBackground_Assign.
-    background->entry = &background->ownedEntry;
-    background->ownsEntry = true;
+    // The entry being replaced tells the scale, so a remade texture is drawn as large as before.
+    LayEntry(background, BitmapScale(background));
 }
 
 void CBackground_DrawExt(CBackground* background, float x, float y, float xscale, float yscale, float angle,
@@ -224,7 +289,13 @@
         g_pDebugConsole->Output("Both bitmaps need to be duplicated first\n");
         return;
     }
-    CBitmap32_SetAlphaFrom(background->bitmap.get(), *other->bitmap);
+    const int32_t scale = BitmapScale(background), otherScale = BitmapScale(other);
+    // Alpha is taken pixel for pixel, which fits the drawn images only while both scales agree.
+    if (scale == otherScale)
+        CBitmap32_SetAlphaFrom(background->bitmap.get(), *other->bitmap);
+    else
+        CBitmap32_SetAlphaFrom(background->bitmap.get(),
+                               MaskOnGrid(*other->bitmap, otherScale, *background->bitmap, scale));
     // The new alpha reaches the screen only through a new texture, and the entry must then take
     // over that texture's id.
     CBackground_InitTexture(background);
@@ -278,7 +349,8 @@
     if (shared) background->entry = other->entry;
     if (other->bitmap != nullptr) background->bitmap = std::make_unique<CBitmap32>(*other->bitmap);
     CBackground_InitTexture(background);
-    if (!shared) CBackground_MakeEntry(background);
+    // The copied pixels are as coarse as the other's, so they need its scale to be drawn as large.
+    if (!shared) LayEntry(background, BitmapScale(other));
 }
 
 // Turns a background that draws from a shared page entry into one that owns its pixels.
@@ -286,24 +358,17 @@
 bool CBackground_ReadBack(CBackground* background)
 {
     if (background->bitmap != nullptr || background->entry == nullptr) return false;
-    // Taken by value, because the pointer is cleared below.
+    // Taken by value, because the pointer is replaced below.
     const TPE entry = *background->entry;
     CBitmap32 bitmap;
     if (!GR_TPE_ReadBack(entry, bitmap)) return false;
     const int32_t g = GR_TPE_Scale(entry);
     background->bitmap = std::make_unique<CBitmap32>(std::move(bitmap));
-    // Without dropping the shared entry here, CBackground_MakeEntry would return early and the new
-    // texture would not be used for drawing.
-    background->entry = nullptr;
-    background->ownsEntry = false;
     CBackground_InitTexture(background);
-    CBackground_MakeEntry(background);
-    // Drawn at the size the game data's entry drew at.
-    background->ownedEntry.CropWidth = int16_t(background->ownedEntry.CropWidth * g);
-    // The bitmap may be smaller than the drawn size by the factor g. With g of 2, a bitmap 128
-    // wide gets a CropWidth and ow of 256, while the part read from the texture stays 128 wide.
-    background->ownedEntry.CropHeight = int16_t(background->ownedEntry.CropHeight * g);
-    background->ownedEntry.ow = background->ownedEntry.CropWidth;
-    background->ownedEntry.oh = background->ownedEntry.CropHeight;
+    // CBackground_MakeEntry would leave the shared entry in place and the new texture would not be
+    // used for drawing, so the own entry is laid directly. It draws at the size the game data's
+    // entry drew at: with g of 2, a bitmap 128 wide gets a CropWidth and ow of 256, while the part
+    // read from the texture stays 128 wide.
+    LayEntry(background, g);
     return true;
 }
